The auto-start tests cover a search path with no client program, but not one where the program exists and lacks execute permission. Add that case: the login should end with the start failure as its cause, stay retryable, and leave the program unrun.

`mark_client_starts` writes a small shell script into the `recorder` directory, makes it executable with a fixed `chmod` to 0755, and puts that directory first on the search path. Any test that uses it therefore has a client program that can run. `NoClientProgramEndsTheLoginWithTheCause` takes the opposite situation, where there is no program to find. Between the two lies a file with the right name that the user may not execute, for example after a bad copy or an incomplete installation. A lookup that only asks whether the file exists would treat this case differently from a missing program, so it deserves a test of its own.

I give the helper a `mode` parameter that defaults to 0755 and is passed to `chmod`. The alternative is to write the script in the new test and set its permissions there, but that would repeat the directory, the script text and the search path setup. Calling `chmod` again after the helper returns would need the program's path, while the helper returns the path of the mark. With the default, a call without an argument still produces an executable script. The helper's comment should mention the permissions too.

With `mark_client_starts()` the script gets 0755 both now and afterwards, and running it creates `started`. With `mark_client_starts(0644)`, which the present signature does not accept, the script is readable but has no execute bit. Executing it should fail with a permission error, even for root, because root also needs at least one execute bit on a regular file. The search also covers `/usr/bin` and `/bin`, so the new case assumes that neither holds a client program, which the missing-program case probably assumes as well.

The test should pin down four things: the first connection error carries the start-failure text, that error is not fatal, the account ends up disconnected, and the mark does not exist. I leave the system's wording after the prefix unchecked, since it depends on the library and the locale. Checking for the mark after the disconnect covers the whole login attempt, not just the moment when the error arrives. The plugin most likely reports every failed start in the same way, so I expect the case to pass without any change to the plugin.

@@ -40,14 +40,14 @@
   }
 
   // Puts a "skype" program first on the search path that only leaves a
-  // mark when it runs; the path of the mark.
-  std::string mark_client_starts() {
+  // mark when it runs; the path of the mark. `mode`: the program's permissions.
+  std::string mark_client_starts(mode_t mode = 0755) {
     const std::string dir = services().work_dir() + "/recorder";
     const std::string mark = dir + "/started";
     EXPECT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     const std::string program = host::write_file(services(), "recorder/skype",
                                                   "#!/bin/sh\ntouch '" + mark + "'\n");
-    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(program.c_str(), mode), 0);
     search_path_first(dir);
     return mark;
   }
@@ -143,6 +143,18 @@
   EXPECT_TRUE(connected);
 }
 
+// A client program that the user may not execute is as good as none.
+TEST_F(AutoStart, AClientProgramWithoutExecutePermissionEndsTheLoginWithTheCause) {
+  const std::string started = mark_client_starts(0644);
+  PurpleAccount *account = connect_with_autostart(true);
+  ASSERT_TRUE(host().run_until([&] { return !host().texts("conn_error").empty(); }));
+  const std::string error = host().texts("conn_error").front();
+  EXPECT_NE(error.find("|Could not start Skype: "), std::string::npos) << error;
+  EXPECT_FALSE(e2e::error_is_fatal(error));
+  ASSERT_TRUE(host().run_until([&] { return purple_account_is_disconnected(account); }));
+  EXPECT_FALSE(exists(started));
+}
+
 // Retrying could only fail the same way: the login ends, naming the cause,
 // and libpurple may try again later.
 TEST_F(AutoStart, NoClientProgramEndsTheLoginWithTheCause) {
